Unstoring a large file leaves the user without feedback or control. The copy of a stored file runs in one step, so with a single big database the progress bar stands at 0 until the whole file is written, the window does no work of its own, and a request to stop is noticed only after the output is in place.

While a file of more than a few megabytes is copied, the bar should move within that entry's share, the host should get its turns, and stopping should take effect partway, leaving no output for that database. Smaller files should behave as they do today.

The cause is the single call in `unstoreOne`: `out.copyFrom(file, start, file.size() - start)` hands over everything from record 0's offset to the end of the database. Nothing in this function calls the host's `yield` or `setProgress` around that call. The loop in `unstoreFiles` does both, but only once `run.entry` has returned, and by then `out.commit()` has already run. The length of the copy is therefore the length of time in which the host hears nothing.

An example shows the effect. Take one source, a database whose record 0 starts at 88 and which holds 10485760 bytes after that, so 10485848 bytes in all. With one source, `share` is 1000. The present lines show 0, copy the 10485760 bytes in one call, commit, yield once, show 1000 from `total`, and show 1000 again after the loop. If the user asks to stop during the copy, the only `yield` that can notice it comes after the commit, when the output is already under its name.

I want to copy in pieces and give the host a turn between two of them. `copyFrom` appends a given length from a given offset, so consecutive calls build the same output as one call, and the system can still do the copying where it does so now. The alternative is to read chunks here and pass them to `write`, but that would bring the file's bytes through this program's memory, which the comment at the top of the file says is avoided. I see no reason to give that up for a progress bar.

The piece size is 4 MiB. A much smaller piece would mean many more calls for little visible gain, and a much larger one would make the wait between two turns long again on a slow disk. The size also decides which files change behaviour at all. I report only between pieces, not after the last one, so a stored file of up to 4 MiB is still copied with one `copyFrom` and causes no additional `yield` or `setProgress`. Most stored files are probably below that limit.

With the same example, the new lines copy 4194304, 4194304 and 2097152 bytes. After the first piece the bar shows 1000 * 4194304 / 10485760, which is 400, and after the second it shows 800. The commit follows the third piece, and then the entry ends at 1000 as before. With two sources the share is 500, so the same database as the first entry shows 200 and 400 before it reaches 500. The host gets two turns during the copy in addition to the one after the entry.

The copy now has to know where the entry's share begins and how wide it is, and today those are the locals `share` and `total` in `unstoreFiles`. Passing both to `unstoreOne` along with the host would work, but the arithmetic would then be split between two functions. I prefer a small class, `UnstoreProgress`, that owns the host reference, the share and the sum of the ended shares. It has one operation for a copied part, one for an ended entry and one for the end of the run. `unstoreOne` then takes a single additional parameter.

The existing steps keep their order. The constructor shows 0 at the point where `host.setProgress(0)` stands now, directly after the `TaskRun` is made. `entryEnded` yields first, then adds the share and shows the sum, as the loop does. `finish` sets `kProgressMax` under the same `run.stopped()` test. The division still drops its remainder, so three sources get 333 each, and the comment about more sources than `kProgressMax` moves to the constructor. The early return for an empty list must stay ahead of the construction, because the constructor divides by the number of sources, so I reword the comment there.

Stopping relies on `TaskHost::yield` throwing `TaskCancelled`, which `TaskRun::entry` lets pass because it catches only `ExistingFileKept`, `Error` and `std::bad_alloc`. The exception leaves `copyStored` and then `unstoreOne`, where `out` is destroyed without a commit, and an uncommitted `OutputFile` discards what was written. A file that already holds the output's name therefore stays whole. The visible difference is that a stop during a large copy now leaves that database without an output, where today its file is finished first.

A failure can also arrive partway, for example when the disk fills up during the second piece. If the policy stops the task, `run.entry` returns false and the loop breaks, so the bar keeps the partial value it last showed instead of the value from before the entry. I think that is acceptable, since it shows how far the run came. If the task goes on, `entryEnded` moves the bar to the end of that share however much was copied, so later entries start from the right place and the bar never moves back.

The bounds need the same care as before. A start at or beyond the end of the file must give an empty output, and `file.size() - start` would wrap there. The test moves into the computation of `length` in `copyStored`, which becomes 0 in that case, so the loop body never runs and `copied` never divides by zero. A start of 78 in a database of 41078 bytes still gives one call for 41000 bytes. The product in `copied` is computed in 64 bits with a share of at most 1000, so no real file size can overflow it.

With more than 1000 sources the share is 0, and `copied` repeats the current value, so the bar does not move during a copy. The host still gets its turns and the user can still stop the run, which is the more important half. Finer steps would need a wider scale than the host's 0 to 1000, so I leave that as it is.

A test should use a stored file longer than two pieces and record the host's calls: 400 and 800 between 0 and 1000 for the example, and an output equal to the stored bytes. A second one should throw `TaskCancelled` from the first `yield` and check that no output exists, and that an existing file of that name, whose replacement the host confirms, keeps its content. A file of exactly 4194304 bytes should give no intermediate value, while one byte more should give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Gets the original files back out of the databases that hold them. Each source passes an
  * extension test, then a look at its head, which yields the kind, the stored name and the offset
- * where the data starts. The rest is copied to the output file without being loaded here, and the
- * run object gathers what was written or skipped for the report.
+ * where the data starts. The rest is copied to the output file without being loaded here, a large
+ * one in pieces between which the progress moves and the host has its turn. The run object gathers
+ * what was written or skipped for the report.
  */
 #include "transfer/UnstoreFiles.h"
 
@@ -17,6 +18,7 @@
 #include "transfer/TransferSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace folidex {
 
@@ -52,8 +54,62 @@
 // The head of a storage database: the header and record 0's offset.
 constexpr std::size_t kStorageHead = kRecordListOffset + 4;
 
+// How much of a stored file is copied before the host has its turn. A file that fits in one piece is
+// copied in one go.
+constexpr std::uint64_t kCopyPiece = 4 * 1024 * 1024;
+
+// Where the run stands on the host's scale of 0 to kProgressMax. Every source has an equal share of
+// it, and the share of a large stored file fills while the file is copied.
+class UnstoreProgress {
+public:
+    // Shows 0. There must be at least one source. The division drops the remainder, and with more
+    // sources than kProgressMax the share is 0, so finish() sets the full value separately.
+    UnstoreProgress(TaskHost& host, std::size_t sources)
+        : m_host(host), m_share(kProgressMax / static_cast<int>(sources)) {
+        m_host.setProgress(0);
+    }
+
+    // So many of the length bytes (not 0) of the current file are copied: shows that part of its
+    // share and gives the host its turn, which throws TaskCancelled when the user stops the task.
+    void copied(std::uint64_t done, std::uint64_t length) {
+        const std::uint64_t part = static_cast<std::uint64_t>(m_share) * done / length;
+        m_host.setProgress(m_ended + static_cast<int>(part));
+        m_host.yield();
+    }
+
+    // The current entry has ended: its share counts in full, however much was copied.
+    void entryEnded() {
+        m_host.yield();
+        m_ended += m_share;
+        m_host.setProgress(std::min(m_ended, kProgressMax));
+    }
+
+    void finish() { m_host.setProgress(kProgressMax); }
+
+private:
+    TaskHost& m_host;
+    int m_share;
+    int m_ended = 0; // the shares of the entries that have ended
+};
+
+// Appends the bytes of file from start to its end to out, piece by piece.
+void copyStored(OutputFile& out, const InputFile& file, std::uint64_t start, UnstoreProgress& progress) {
+    // The test also keeps the unsigned difference from wrapping. With a start of 78, a database of
+    // 41078 bytes gives 41000.
+    const std::uint64_t length = start < file.size() ? file.size() - start : 0;
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t piece = std::min(kCopyPiece, length - done);
+        out.copyFrom(file, start + done, piece);
+        done += piece;
+        // After the last piece the output is still to be committed; the loop over the sources goes on
+        // from there.
+        if (done < length)
+            progress.copied(done, length);
+    }
+}
+
 void unstoreOne(TaskRun& run, const std::string& source, const std::string& folder, const std::string& codePage,
-                const InputGuard& inputs) {
+                const InputGuard& inputs, UnstoreProgress& progress) {
     const InputFile file(source);
     const Bytes head = file.read(0, kStorageHead);
     if (databaseKind(head) != DatabaseKind::StoredFile) {
@@ -74,30 +130,23 @@
     OutputFile out(
         output,
         OutputOptions(WhenTaken::Replace).replacingOnly(run.replaceRule()).noWiderThan(outputModeFor({source})));
-    // The test also keeps the unsigned difference from wrapping. With a start of 78, a database of
-    // 41078 bytes gives 41000.
-    if (start < file.size())
-        out.copyFrom(file, start, file.size() - start);
+    copyStored(out, file, start, progress);
     run.written(source, out.commit());
 }
 
 } // namespace
 
 TaskReport unstoreFiles(const UnstoreRequest& request, TaskHost& host) {
-    // This also keeps the division for share below from meeting zero sources.
+    // This also keeps the division in UnstoreProgress from meeting zero sources.
     if (request.sources.empty())
         return {};
     TaskRun run(host, request.setup, request.sources.size());
-    host.setProgress(0);
+    UnstoreProgress progress(host, request.sources.size());
     // An empty folder stays empty, so the output path is relative to the current directory.
     const std::string folder =
         request.options.folder.empty() ? std::string() : withTrailingSeparator(request.options.folder);
     const InputGuard inputs(request.sources);
     const std::string codePage = deviceCodePage(request.setup.codePage);
-    // The division drops the remainder, and with more sources than kProgressMax the share is 0, so
-    // the full value is set separately at the end of a run that was not stopped.
-    const int share = kProgressMax / static_cast<int>(request.sources.size());
-    int total = 0;
     for (const std::string& source : request.sources) {
         if (lowerExtension(source) != ".pdb" || !fileExists(source)) {
             run.skipped(source, fileExists(source) ? SkipReason::WrongKind : SkipReason::Missing,
@@ -105,14 +154,12 @@
                             (fileExists(source) ? "only .pdb files hold stored files" : "no such file"));
             continue; // only the databases looked at move the progress
         }
-        if (!run.entry(source, [&] { unstoreOne(run, source, folder, codePage, inputs); }))
+        if (!run.entry(source, [&] { unstoreOne(run, source, folder, codePage, inputs, progress); }))
             break;
-        host.yield();
-        total += share;
-        host.setProgress(std::min(total, kProgressMax));
+        progress.entryEnded();
     }
     if (!run.stopped())
-        host.setProgress(kProgressMax);
+        progress.finish();
     // The count is the length of the list, skipped sources included.
     return run.finish(Prompt{MsgBatchComplete, PromptKind::Question, std::to_string(request.sources.size())});
 }
